The restart test covers only a daemon that was stopped with SIGTERM. Someone who interrupts the service with SIGINT also expects it to come back on the same root, so the tests should show that it serves again after either signal, with kelvofwJobState back at 0.

RestartOnTheSameRootServesAgain sets kelvofwJobState to 33, calls restartDaemon(), and then checks that the new process is READY, answers GetJobServiceStatus with 0 and reports kelvofwJobState as 0. restartDaemon() accepts start options but no signal number, and it stops the daemon through stopDaemon() with its default, SIGTERM. A restart after SIGINT is therefore not exercised by this test. If a SIGINT stop left something on the root that blocked the next start, these checks would not notice.

The fixture already has what is needed, because stopDaemon takes a signal number and returns how the process ended, and startDaemon starts a daemon on the same root. I put the whole sequence into a helper of ServiceShutdown that takes the signal, and I call it from one test per signal. Copying the body into a second test would let the two sets of checks drift apart. A loop over both signals in one test would make the second restart depend on the first, whereas separate tests each get a fresh root, and the SIGINT one names its signal in its own title.

For SIGTERM the sequence stays the same: restartDaemon() is documented as stopDaemon() followed by startDaemon() with the given options, and the defaults apply in both forms. The exit status is still expected to be 0. With SIGINT, the job state is likewise 33 before the stop, the exit status must be 0, and the new process must report READY and a job state of 0. At present no input to this test leads to that second path.

The job state check matters in both cases, since a value of 33 after the restart would mean that state believed to be volatile had survived. The helper keeps the ASSERT_EQ on the setter, so a failed call ends the helper before the daemon is stopped. Nothing follows the helper call in either test, so that early return skips no further checks there.

@@ -39,6 +39,18 @@
       EXPECT_NE(position, std::string::npos) << "shutdown steps missing or out of order:\n" << readLog(logStart);
     EXPECT_EQ(client().nameOwner(kServiceName), "");
   }
+
+  // Stops the daemon with `signalNumber`, starts it again on the same root and checks
+  // that the new process serves.
+  void expectServingAgainAfter(int signalNumber) {
+    ASSERT_EQ(client().callMain<uint16_t>("JS_SetkelvofwJobState", uint16_t{33}), 0);
+    EXPECT_EQ(stopDaemon(signalNumber), 0);
+    startDaemon();
+    EXPECT_EQ(client().serviceStatus(), "READY");
+    EXPECT_EQ(client().callMain<uint16_t>("GetJobServiceStatus"), 0);
+    // kelvofwJobState is not persisted: the new process starts from 0.
+    EXPECT_EQ(client().mainProperty<uint16_t>("kelvofwJobState"), 0);
+  }
 };
 
 TEST_F(ServiceShutdown, SigtermEndsTheProcessWithStatusZeroAfterTheShutdownSteps) {
@@ -57,12 +69,11 @@
 }
 
 TEST_F(ServiceShutdown, RestartOnTheSameRootServesAgain) {
-  ASSERT_EQ(client().callMain<uint16_t>("JS_SetkelvofwJobState", uint16_t{33}), 0);
-  EXPECT_EQ(restartDaemon(), 0);
-  EXPECT_EQ(client().serviceStatus(), "READY");
-  EXPECT_EQ(client().callMain<uint16_t>("GetJobServiceStatus"), 0);
-  // kelvofwJobState is not persisted: the new process starts from 0.
-  EXPECT_EQ(client().mainProperty<uint16_t>("kelvofwJobState"), 0);
+  expectServingAgainAfter(SIGTERM);
+}
+
+TEST_F(ServiceShutdown, RestartAfterSigintOnTheSameRootServesAgain) {
+  expectServingAgainAfter(SIGINT);
 }
 
 }  // namespace
